When an insert in the batch benchmarks fails, the reported reason is often useless. A failure in the raw ODBC arrays run is reported with the text the Kel database object last recorded, which knows nothing of those calls, and nothing says whether Kel's batch or the raw arrays failed. The result of emptying the table before an insert is ignored as well. The skip message should name the failing side and carry the driver's own message, a table that cannot be emptied should stop the benchmark with that reason, and a failed batch should not be committed.

The paired benchmark runs Kel's batch and the raw arrays in turns through timedInsert, which learns only a bool from the insert function and returns a negative number when something went wrong. batchAgainstRaw then builds its message from db->lastError(). That is reasonable for Kel's side, because the Kel operations record their failures there. It is wrong for the raw side: insertWithRawArrays calls the driver manager directly on the handle, so the database object never reads those diagnostics, and its last error is empty or left over from something else.

The raw function also hides where it failed. SQLAllocHandle, SQLPrepare and the SQL_ATTR_PARAMSET_SIZE attribute go unchecked, and only the result of SQLExecute counts. If SQLAllocHandle fails, stmt is not even initialised when the next calls use it. If SQLPrepare fails, the later calls on the same statement replace its diagnostics, so even reading the record after SQLExecute would probably show a sequence error instead of the real cause. The message has to be taken at the first call that fails.

Take an example. In the first pair kelFirst is true, so Kel's batch runs first and the raw arrays second. Suppose SQLPrepare is refused in the raw run with the driver text "no such table: bench_batch". Today SQLExecute fails too, timedInsert gives -1.0, and the message is "insert failed: " followed by whatever lastError() holds, most likely nothing. With the new code it reads "raw ODBC arrays: SQLPrepare failed: no such table: bench_batch", plus any prefix the driver puts on its text.

I want the insert functions to return the reason as a std::string, empty on success, instead of a bool. The alternative of keeping the bool and having batchAgainstRaw fetch the diagnostics does not work: by then the raw statement has been freed and its records with it. Returning the text keeps both functions on one signature, which timedInsert needs because it takes either through a function pointer. On the successful path the cost is an empty string and a few comparisons per insert of all the rows, so the comparison between the two sides is not disturbed.

Inside insertWithRawArrays a small local check takes the return code, the name of the call and the handle that owns the diagnostics. It stores a message only if none is stored yet, so the first failure wins and the remaining calls can run on without nested branches. That is safe once stmt starts as SQL_NULL_HSTMT, because the driver manager answers calls on a null handle with SQL_INVALID_HANDLE. The allocation reports against the connection handle, since there is no statement to ask. SQL_SUCCEEDED accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, the same two codes the function accepts from SQLExecute today.

The end of the transaction needs care too. Both functions commit whatever happened, and neither looks at the result of the commit. If the array size is refused, for instance, SQLExecute could still insert a single row, and that row would be committed. The raw side should commit only when no error is stored and roll back otherwise, and a refused SQLEndTran should itself become the message. Auto-commit is switched back on in either case, as now.

On Kel's side, the commit should follow only a successful executeBatch, and its result should count. On a failure lastError() must be copied before rollback(), because a rollback that also fails could replace the text. Rolling back after a refused commit does no harm, since the database already treats that transaction as ended. I leave prepare unchecked here: an unprepared Statement fails every later operation, so executeBatch still reports a failure, though perhaps in less specific words than the driver's.

timedInsert calls emptyTable and drops its bool. If the DELETE is refused while 100000 rows from the previous insert are still there, the next insert adds another 100000, inserted() finds the wrong count, and the failure looks like an insert problem after a full timed run. Testing the result first gives "emptying the table failed: " with the driver's text, and the insert never starts. kelOneAtATime ignores the same result, so it gets the same test and returns while the timer is still paused. Missing rows keep their own "rows missing: " wording, so they are no longer mixed up with a refused statement.

In batchAgainstRaw the second insert should not run once the first has failed, since it could only overwrite the reason. The failing side follows from two facts already at hand: if first is negative, the side that went first failed, otherwise the other one did. With kelFirst false and a good first result, the comparison of false with false gives "Kel batch: ", which is correct because Kel went second in that pair.

There is no harness around this program, so I would check it by hand. A good run should report the same counters as before, since their calculation is untouched. Misspelling the table name in the raw SQLPrepare should name SQLPrepare and the raw side. A DELETE that is refused should end both benchmarks with the emptying message. The case to watch is the first DELETE on a fresh table, which some drivers answer with SQL_NO_DATA. Database::execute reports that as failed, and I expect emptyTable to accept it through its zero row count, but this is worth confirming on both backends now that the result matters.

@@ -73,48 +73,74 @@
     state.SetItemsProcessed(rowCount * static_cast<long>(state.iterations()));
 }
 
-// Inserts every row with Kel's parameter arrays; false on a failure, which lastError() tells.
-bool insertWithKelBatch(Kel::Database& db, const Rows& r) {
+// Inserts every row with Kel's parameter arrays. Returns an empty text, or the reason of a failure, after
+// which the transaction is rolled back.
+std::string insertWithKelBatch(Kel::Database& db, const Rows& r) {
     db.begin();
     Kel::Statement insert(&db);
     insert.prepare(insertText);
     insert.bindArray(1, Kel::ResultSet::typeChar, r.names.data(), nameWidth);
     insert.bindArray(2, Kel::ResultSet::typeLong, r.quantities.data(), sizeof(std::int32_t));
     insert.bindArray(3, Kel::ResultSet::typeDouble, r.prices.data(), sizeof(double));
-    const bool done = insert.executeBatch(rowCount) == Kel::Database::ok;
-    db.commit();
-    return done;
-}
-
-// The same by hand with ODBC's own calls.
-bool insertWithRawArrays(Kel::Database& db, const Rows& r) {
+    if (insert.executeBatch(rowCount) == Kel::Database::ok && db.commit() == Kel::Database::ok) {
+        return std::string();
+    }
+    const std::string error = "insert failed: " + std::string(db.lastError());
+    db.rollback();
+    return error;
+}
+
+// The same by hand with ODBC's own calls, whose diagnostics db.lastError() does not see.
+std::string insertWithRawArrays(Kel::Database& db, const Rows& r) {
     SQLHDBC hdbc = static_cast<SQLHDBC>(db.handle());
+    std::string error; // of the first call that failed
+    const auto check = [&error](SQLRETURN result, const char* call, SQLSMALLINT type, SQLHANDLE handle) {
+        if (error.empty() && !SQL_SUCCEEDED(result)) {
+            SQLCHAR sqlState[6] = "";
+            SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = "";
+            SQLINTEGER native = 0;
+            SQLSMALLINT length = 0;
+            SQLGetDiagRec(type, handle, 1, sqlState, &native, text, sizeof text, &length);
+            error = std::string(call) + " failed: " + reinterpret_cast<const char*>(text);
+        }
+    };
     SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &stmt);
-    SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(insertText)), SQL_NTS);
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rowCount)),
-                   0);
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    check(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &stmt), "SQLAllocHandle", SQL_HANDLE_DBC, hdbc);
+    check(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(insertText)), SQL_NTS), "SQLPrepare",
+          SQL_HANDLE_STMT, stmt);
+    check(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE,
+                         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rowCount)), 0),
+          "SQLSetStmtAttr", SQL_HANDLE_STMT, stmt);
     SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, nameWidth, 0,
                      const_cast<char*>(r.names.data()), nameWidth, nullptr);
     SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
                      const_cast<std::int32_t*>(r.quantities.data()), sizeof(std::int32_t), nullptr);
     SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
                      const_cast<double*>(r.prices.data()), sizeof(double), nullptr);
-    const SQLRETURN executed = SQLExecute(stmt);
+    check(SQLExecute(stmt), "SQLExecute", SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_COMMIT);
+    check(SQLEndTran(SQL_HANDLE_DBC, hdbc, error.empty() ? SQL_COMMIT : SQL_ROLLBACK), "SQLEndTran",
+          SQL_HANDLE_DBC, hdbc);
     SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    return executed == SQL_SUCCESS || executed == SQL_SUCCESS_WITH_INFO;
-}
-
-// The seconds one insert of every row takes, into an emptied table; negative when it failed.
-double timedInsert(Kel::Database& db, bool (*insert)(Kel::Database&, const Rows&)) {
-    emptyTable(db);
+    return error;
+}
+
+// The seconds one insert of every row takes, into an emptied table; negative when it failed, with the
+// reason in error.
+double timedInsert(Kel::Database& db, std::string (*insert)(Kel::Database&, const Rows&),
+                   std::string& error) {
+    if (!emptyTable(db)) {
+        error = "emptying the table failed: " + std::string(db.lastError());
+        return -1.0;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const bool done = insert(db, rows());
+    error = insert(db, rows());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return done && inserted(db) ? took.count() : -1.0;
+    if (error.empty() && !inserted(db)) {
+        error = "rows missing: " + std::string(db.lastError());
+    }
+    return error.empty() ? took.count() : -1.0;
 }
 
 // One iteration is a pair: Kel's batch and the raw arrays, side by side. Manual time: the pair's time.
@@ -124,10 +150,13 @@
     long pairs = 0;
     for (auto _ : state) {
         const bool kelFirst = pairs % 2 == 0;
-        const double first = timedInsert(*db, kelFirst ? insertWithKelBatch : insertWithRawArrays);
-        const double second = timedInsert(*db, kelFirst ? insertWithRawArrays : insertWithKelBatch);
+        std::string error;
+        const double first = timedInsert(*db, kelFirst ? insertWithKelBatch : insertWithRawArrays, error);
+        const double second =
+            first < 0 ? first : timedInsert(*db, kelFirst ? insertWithRawArrays : insertWithKelBatch, error);
         if (first < 0 || second < 0) {
-            state.SkipWithError(("insert failed: " + std::string(db->lastError())).c_str());
+            const char* side = (first < 0) == kelFirst ? "Kel batch: " : "raw ODBC arrays: ";
+            state.SkipWithError((side + error).c_str());
             break;
         }
         kel += kelFirst ? first : second;
@@ -147,7 +176,10 @@
     const Rows& r = rows();
     for (auto _ : state) {
         state.PauseTiming();
-        emptyTable(*db);
+        if (!emptyTable(*db)) {
+            state.SkipWithError(("emptying the table failed: " + std::string(db->lastError())).c_str());
+            return;
+        }
         state.ResumeTiming();
         db->begin();
         Kel::Statement insert(db);
